The ServiceConfig tests can pass or fail for the wrong reason. The entries for rejected lines are checked by detail but not by kind, the failed loads are checked mostly by a total, and nothing shows that the big file is refused for its size. The shared-configuration check also relies on no earlier test having read a configuration, and its cleanup only runs if the test reaches its end. Make these checks say which case went wrong, and make the shared check independent of test order without leaving state behind. Keep the existing expectations.

The tests here check three promises: a rejected line costs one log entry, a failed load gives an empty configuration and one log entry, and the shared configuration comes from the path set with setSharedPath. The expectations are right as far as they go, but several would still hold if the behaviour were wrong. One of them can fail although the behaviour is right. I want each check to stand for exactly what its comment claims.

The most serious weakness is the shared configuration, because it is process-wide state. The present test writes good.conf, calls setSharedPath, and expects shared() to return the value from that file. The header says that shared() reads on first use and that resetShared() makes the next call read again. It makes no such promise for setSharedPath. The present lines call resetShared only at the very end, so the result may depend on whether another test in the same process has already called shared().

Take a concrete case. Suppose an earlier test leaves a shared configuration whose leaderboard.highestscore is com.example.stale. Under the present lines nothing explicitly discards it before the read, so unless setSharedPath happens to do that itself, the expectation sees com.example.stale instead of com.example.high. With the new lines the path is set and resetShared() follows at once, so shared() has to read good.conf and returns com.example.high. I put this situation into the test itself: setShared installs the stale value, one expectation confirms that it is in place, and only then is the file selected.

The second half of the same problem is the cleanup. It is two plain statements at the bottom of the test body, and anything that leaves the body early skips them. Later tests would then look first for a file in a temporary folder that TempFolder has already removed. There is also a call to front() directly on the result of searchPaths(), which is undefined behaviour if that list is ever empty. The proper guard is an ASSERT, but a failing ASSERT returns from the test and would skip the cleanup as it stands.

So I tie the state to a scope. A small class in the anonymous namespace sets the path and resets in its constructor, then clears the path and resets in its destructor. I considered simply adding one more resetShared() call after setSharedPath, which would fix the ordering but not the early exit. A gtest fixture with TearDown would also work, but only one test touches the shared state, and ServiceTestSupport.h already uses scoped objects such as TempFolder and MainLoop for the same job. Copying is deleted, since a second destructor would clear the path too early.

The order of destruction matters here. The folder is declared before the scoped object, so the shared path is cleared while the file still exists. I also close the inner scope before the test ends and check that good.conf no longer appears in searchPaths(). I do not read shared() after that point, because it would then read whatever configuration the machine running the tests has, and no fixed value could be expected.

The shared part also moves into a test of its own. Today it sits at the end of the test about unreadable files, so a failure there is reported under a name that has nothing to do with it. It does not need the log capture, because its expectations concern values and paths only. The expectations on the value and on the first search path are both kept.

For the failed loads, the present test checks the log once, after the folder, the missing file and the big file, and expects three entries. If the folder logged nothing and the missing file logged twice, the total would still be three and the test would pass. Checking for one entry after the folder and two after the missing file makes that case fail at the first count, where the size would be 0 instead of 1. I do not assert a particular item for each load: the present check only requires CONFIG_UNREADABLE somewhere, and the header does not say which item a missing file gets.

The big file needs a counterpart. It holds one setting with a value of 70 * 1024 characters, 71685 bytes in all, and the header refuses anything over 64 KiB. An empty result alone does not show that size is the cause; a loader that rejected every long value would pass too. The same setting with 60 * 1024 characters makes a file of 61445 bytes, below the limit of 65536. It must load with its full value and leave the entry count at three. I stay clear of the exact limit, since this check is about the cause of the refusal.

Finally, the rejected lines in the parse test are checked by detail only. An entry reading "test.conf line 5" would satisfy the test even if it were logged as CONFIG_UNREADABLE, which tells the reader that the whole file was lost. CONFIG_BAD_LINE is the item whose text describes an ignored line, so I expect it for all three entries and print the detail on failure. No production code has to change for any of this; only the comment above the load test needs to describe the smaller file as well.

@@ -1,6 +1,8 @@
 // The service configuration: what a line may hold, what a bad line costs, and
 // that no configured value ever reaches the log.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/core/SettingsFile.h"
 #include "platform/services/ServiceConfig.h"
@@ -11,6 +13,22 @@
 
 using platform::ServiceConfig;
 using platform::ServiceLogItem;
+
+// Makes ServiceConfig::shared() read `file` while it lives, whatever was read before, and clears
+// the process-wide state again however the test ends.
+class ScopedSharedConfig {
+public:
+    explicit ScopedSharedConfig(const std::filesystem::path& file) {
+        ServiceConfig::setSharedPath(file);
+        ServiceConfig::resetShared();
+    }
+    ~ScopedSharedConfig() {
+        ServiceConfig::setSharedPath({});
+        ServiceConfig::resetShared();
+    }
+    ScopedSharedConfig(const ScopedSharedConfig&) = delete;
+    ScopedSharedConfig& operator=(const ScopedSharedConfig&) = delete;
+};
 
 // Of the nine input lines, the comment, the blank line and the fifth, sixth and eighth lines yield
 // no key, so four keys remain: appkey, totalscore, the empty reward and the store page. Spaces
@@ -46,6 +64,9 @@
     EXPECT_EQ(log.entries()[0].detail, "test.conf line 5");
     EXPECT_EQ(log.entries()[1].detail, "test.conf line 6");
     EXPECT_EQ(log.entries()[2].detail, "test.conf line 8");
+    // A bad line is reported as one ignored line, not as a file that could not be read.
+    for (const auto& entry : log.entries())
+        EXPECT_EQ(entry.item, ServiceLogItem::CONFIG_BAD_LINE) << entry.detail;
     // The log is searched for pieces of both rejected and accepted values, so neither a bad line's
     // content nor a good key's value may be echoed.
     for (const char* secret : {"secret", "0a1b2c3d4", "tab", "com.example"})
@@ -53,25 +74,46 @@
 }
 
 // Three failed loads (a folder, a missing file and a file of over 70 KiB) each add one log entry
-// and yield an empty configuration.
+// and yield an empty configuration. The entries are counted load by load, so one load's missing
+// entry cannot be made up by another's. A smaller file of the same form loads.
 TEST(ServiceConfig, UnreadableOrOversizedFilesReadAsEmpty) {
     startest::TempFolder dir;
     platform::ScopedServiceLogCapture log;
     EXPECT_EQ(ServiceConfig::load(dir.path).size(), 0u); // a folder
+    EXPECT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(ServiceConfig::load(dir.path / "absent").size(), 0u);
+    EXPECT_EQ(log.entries().size(), 2u);
     startest::writeText(dir.path / "big.conf", "a = " + std::string(70 * 1024, 'x') + "\n");
     EXPECT_EQ(ServiceConfig::load(dir.path / "big.conf").size(), 0u);
     EXPECT_EQ(log.entries().size(), 3u);
     EXPECT_TRUE(log.contains(ServiceLogItem::CONFIG_UNREADABLE));
 
-    startest::writeText(dir.path / "good.conf", "leaderboard.highestscore = com.example.high\n");
-    // The shared path makes shared() read this file and puts it first in searchPaths; both are
-    // cleared at the end so this process-wide state does not reach later tests.
-    ServiceConfig::setSharedPath(dir.path / "good.conf");
-    EXPECT_EQ(ServiceConfig::shared().value(platform::servicekeys::kHighestScoreBoard), "com.example.high");
-    EXPECT_EQ(ServiceConfig::searchPaths().front(), dir.path / "good.conf");
-    ServiceConfig::setSharedPath({});
-    ServiceConfig::resetShared();
+    // The same setting in a file below the 64 KiB limit loads whole and logs nothing, so the big
+    // file was refused for its size and not for its long value.
+    startest::writeText(dir.path / "below.conf", "a = " + std::string(60 * 1024, 'x') + "\n");
+    EXPECT_EQ(ServiceConfig::load(dir.path / "below.conf").value("a").size(), 60u * 1024u);
+    EXPECT_EQ(log.entries().size(), 3u);
+}
+
+// The shared path makes shared() read its file and puts it first in searchPaths, even when another
+// configuration was already in place, as an earlier test may leave it.
+TEST(ServiceConfig, SharedPathIsReadWhateverWasSharedBefore) {
+    startest::TempFolder dir;
+    const std::filesystem::path good = dir.path / "good.conf";
+    startest::writeText(good, "leaderboard.highestscore = com.example.high\n");
+    ServiceConfig::setShared(ServiceConfig::parse("leaderboard.highestscore = com.example.stale\n"));
+    EXPECT_EQ(ServiceConfig::shared().value(platform::servicekeys::kHighestScoreBoard), "com.example.stale");
+    {
+        const ScopedSharedConfig scoped(good);
+        EXPECT_EQ(ServiceConfig::shared().value(platform::servicekeys::kHighestScoreBoard),
+                  "com.example.high");
+        const auto paths = ServiceConfig::searchPaths();
+        ASSERT_FALSE(paths.empty());
+        EXPECT_EQ(paths.front(), good);
+    }
+    // Once the path is cleared, the file is no longer looked for.
+    for (const auto& path : ServiceConfig::searchPaths())
+        EXPECT_NE(path, good);
 }
 
 // Each sample, control bytes and multi-byte text included, must come back unchanged, and its
